An opponent that decides to raise can pay in less than it needs to call. Raise sizes go to whole hundreds, and rounding down can take away more than the raise adds. The seat then stays in the hand below the high bet with chips still in its stack, and at the shown table its label can read "Called" or even "Checked". This can happen before and after the flop, at the shown table and the background tables. A raising opponent should always pay at least the call, or its whole stack if that is smaller. Other raise sizes and the random draws must stay as they are.

Both move routines size a raise in the same two steps. They work out an exact payment from the drawn number, then apply 100.0 * RoundHalfEven(... / 100.0) to get whole hundreds. The result goes straight into wanted, and nothing compares it with the amount the seat owes. The rounding can take off as much as 50 dollars, and that is where the gap comes from: if the raise adds less on top of the call than the rounding removes, the payment lands below the call.

After the flop the exact payment is (stack - c) * share + c, where c is the amount to call. Take a stack of 400, c of 130 and a drawn 1, so a share of 5 percent. The exact figure is 270 * 0.05 + 130 = 143.5, which rounds to 100. The seat chose to raise, yet it pays 30 less than a plain call, because the Call case right below sets wanted = c. At the shown table, the branch for a positive amount then writes "Called $100" for a seat that owed 130.

A seat that cannot cover the call has the same trouble in another form. With a stack of 340, c of 400 and a full share of 1.0, the exact figure is 340 and the rounded one is 300, so the seat keeps 40 dollars while still owing money. With a stack of 40, c of 100 and a full share, the figure 40 rounds to 0. The seat pays nothing and remains in the hand, so it falls into the branch that writes "Checked" and logs LogKind::Check, although there was a bet to call.

Before the flop the exact payment is x * H + H - SeatBet[s], so the raise adds at least one whole high bet on top of the call. Rounding can only eat that up when x * H is below 50, which needs a very small high bet. For example, H of 20, nothing bet by the seat and x of 1 give 40, which rounds to 0, while a call would be 20. Whether the blinds ever get that low is a question for the code that sets them. The arithmetic has the same hole, though, and I prefer one rule for both streets to an assumption about blinds in only one of them.

The remedy is a lower limit applied after rounding: the payment becomes the larger of the rounded raise and the amount to call. I put that rule in RaisePayment and let RaiseBeforeFlop and RaiseAfterFlop work out the exact figure for their street. They sit next to the other sizing code, so the switch in each move routine only says which draw feeds which size. The limit cannot push a seat beyond its chips as long as PayIn caps the wanted sum at the stack. The short-stack cases depend on that cap, so it is the one thing outside the sizing to confirm.

With the limit in place, the first example gives max(100, 130), so the seat pays 130 and the label reads "Called $130". In the second example wanted becomes 400, and the cap turns it into the full 340, which puts the seat all in. In the third, wanted is 100 and the seat pays its last 40. The preflop example pays 20. A raise that already reaches the call keeps its size: a stack of 1000, c of 200 and a 50 percent share still give 600.

I considered rounding up to the next hundred, which would also clear the call. However, it would change many ordinary raises that are fine today, such as 620, which now goes to 600. I also considered refusing the raise when the stack does not exceed the call. That would skip the third draw, the one for the size, so every later draw in a seeded game would shift. It would also leave the 130 dollar example unsolved, because that seat can cover the call easily.

The draws therefore stay exactly as they are, in number and order. The calls to RaiseMultipleDraw and ShareDraw remain inside the Raise case, and MarkRaised still runs there too. A raise that shrinks to a plain call thus still counts as the seat's raise for the street at the shown table, as it does now. I leave that alone, since the aim is the payment and not how often a seat may raise.

One consequence deserves a comment where the labels are written. Once every raise pays at least the call, a seat that stays in without paying anything can only be one with no chips left. The "Checked" text for it stays, but the comment tells the next reader why that branch exists when there was a bet to face.

Tests should script the draws and pin the amounts: the 130 dollar call with a 5 percent share, the stacks of 340 and 40 with the full share, and the small high bet before the flop. Each should run with background both false and true, because the two modes read different stacks. At the shown table the label should be checked as well, including the all-in ending. A raise well above the call, such as the 600 one, should be pinned next to them to show that ordinary sizes do not move. Seeded whole-game expectations, if there are any, may shift where such a short raise occurred.

@@ -189,6 +189,30 @@
     return 100.0 * static_cast<double>(RoundHalfEven(share * g.SeatBank[s] / 100.0f));
 }
 
+// What a raise pays in: the exact payment to whole hundreds, but never less
+// than the call. Rounding can take off up to 50, which may be more than a small
+// raise adds to the call; and a seat that cannot cover the call would keep a
+// few chips back. PayIn caps the result at the stack.
+double RaisePayment(double exact, int32_t toCall) {
+    const double rounded = 100.0 * RoundHalfEven(exact / 100.0);
+    return std::max(rounded, static_cast<double>(toCall));
+}
+
+// Before the flop: the call and x times the high bet on top of it.
+double RaiseBeforeFlop(const Game& g, int s, int x) {
+    const int32_t toCall = g.HighBetValue - g.SeatBet[s];
+    const int64_t exact = static_cast<int64_t>(x) * g.HighBetValue + toCall;
+    return RaisePayment(static_cast<double>(exact), toCall);
+}
+
+// After the flop: the call and x * 5 percent of the stack that it leaves.
+double RaiseAfterFlop(const Game& g, int s, int x, bool background) {
+    const int32_t toCall = g.HighBetValue - g.SeatBet[s];
+    const double share = x * 5 / 100.0;
+    const double stack = StackOf(g, s, background);
+    return RaisePayment((stack - toCall) * share + toCall, toCall);
+}
+
 // ---- Draws --------------------------------------------------------------------
 
 float PercentDraw(Game& g) { return 100.0f * g.rnd.Rnd(); }
@@ -262,6 +286,8 @@
         label = "Called $" + Money(amount) + AllInWords(g, s);
         LogSeat(g, LogKind::Call, s, amount);
     } else if (g.SeatInHand[s]) {
+        // Calls and raises pay at least the call or the whole stack, so only a
+        // seat with no chips left stays in without paying.
         label = "Checked";
         LogSeat(g, LogKind::Check, s);
     } else {
@@ -325,13 +351,10 @@
 
     double wanted = 0;
     switch (DrawAgainstBet(*this, s, background)) {
-        case Facing::Raise: {
-            int x = RaiseMultipleDraw(*this);
-            int64_t raised = static_cast<int64_t>(x) * H + H - SeatBet[s];
-            wanted = 100.0 * RoundHalfEven(static_cast<double>(raised) / 100.0);
+        case Facing::Raise:
+            wanted = RaiseBeforeFlop(*this, s, RaiseMultipleDraw(*this));
             MarkRaised(*this, s, background);
             break;
-        }
         case Facing::Call:
             wanted = H - SeatBet[s];
             break;
@@ -362,13 +385,10 @@
         SettleNothingToCall(*this, s, amount, background);
     } else {
         switch (DrawAgainstBet(*this, s, background)) {
-            case Facing::Raise: {
-                double share = ShareDraw(*this) * 5 / 100.0;
-                double stack = StackOf(*this, s, background);
-                wanted = 100.0 * RoundHalfEven(((stack - c) * share + c) / 100.0);
+            case Facing::Raise:
+                wanted = RaiseAfterFlop(*this, s, ShareDraw(*this), background);
                 MarkRaised(*this, s, background);
                 break;
-            }
             case Facing::Call:
                 wanted = c;
                 break;
